Colliders with negative or zero sizes, or on mirrored objects, do not behave consistently. A sphere or capsule with a negative radius answers ClosestPoint with a point on the wrong side. Bullet receives a negative radius for that capsule, and a negative sample spacing for a terrain mirrored along x or z.

Box, sphere and capsule sizes should count by magnitude, capsule height included, with the same one-millimetre minimum half extent or radius in the shape and in ClosestPoint. A mirrored terrain should be a true mirror image around its corner pivot, and a terrain side of zero length should stay valid. Ordinary colliders must keep their exact results.

The sizes of the simple shapes are worked out twice, once in buildShape() and once in ClosestPoint(), and the two do not follow the same rules. For a sphere, buildShape() takes std::fabs of the radius and applies a floor of 1e-3f, while ClosestPoint() multiplies the raw radius by the largest scale. The comment in buildShape() says that ClosestPoint() follows the same rule, but that holds only for the scale, not for the sign or the floor.

A concrete case shows the damage. Take a SphereCollider with radius -0.5 at scale 1, and a query point 3 units along x from its centre. The built sphere has radius 0.5. In ClosestPoint(), r is -0.5 and d is 3, so d > r holds and q becomes local * (-0.5 / 3), which is (-0.5, 0, 0). That is the far side of the sphere, where (0.5, 0, 0) is right. For a point exactly at the centre, d is 0, which is still greater than -0.5, and the division by zero produces NaN.

The capsule has the same sign problem, and there it reaches Bullet too. capsuleDims() sets r to c.radius * across without taking the magnitude. With radius -0.5 and height 2 at scale 1, r is -0.5 and h is max(2, -1) = 2. The distance between the cap centres, which should be h - 2 * r = 1 for a capsule of this size, comes out as 3. Bullet therefore gets a negative radius and a segment that is too long.

Zero sizes are a milder form of the same mismatch. A box with size.y of 0 is built with a half extent of 1e-3 in y, yet ClosestPoint() clamps against a half extent of 0. A sphere of radius 0 is built with radius 1e-3 and queried with radius 0. A capsule of radius 0 has no floor in either place. The differences are tiny, but they come from the same duplicated arithmetic, so one cure serves them all.

I therefore want one definition of each size, used by both the shape and the query. boxHalfExtents() and sphereRadius() sit next to capsuleDims(), and all three take magnitudes and apply kMinExtent, which keeps the existing value of 1e-3f. Adding std::fabs only at the two broken radius expressions would be shorter. It would leave the floors different, though, and the next change to a rule could again reach only one side.

Capsule height also needs a decision. At present a negative height loses to 2 * r in the std::max, so a capsule of height -2 and radius 0.5 collapses to a sphere. Boxes already count a negative size by its magnitude, and so does the built sphere. I treat the height the same way, so that capsule gets its full length of 2. The outer std::max against 2 * r stays, so the height still cannot fall below the two caps.

The terrain has a different fault. Its spacing sx is t.size.x * k.scale.x divided by res - 1, which is negative when the object is mirrored along x, and setLocalScaling() receives it as it is. As far as I know Bullet's height field, it multiplies its half extents by that scaling and divides query boxes by it. A negative value then turns minimum and maximum around, and such a terrain probably has inverted bounds and finds no triangles under a body.

Taking the absolute value of the spacing alone would give Bullet valid numbers but the wrong ground, because the samples would then run in the unmirrored direction. The samples have to be stored back to front along the mirrored side as well. With a negative length X, column c belongs at c * X / (res - 1). In a field centred on X / 2 with positive spacing, that position belongs to column res - 1 - c. The same argument holds for rows along z.

Here is an example with numbers: resolution 2, size (100, 10, 100), scale (-1, 1, 1) and heights 0, 1, 0, 1. The present lines store 0, 10, 0, 10 with sx = -100 and an x offset of -50. The new lines store 10, 0, 10, 0 with sx = 100 and the same offset of -50. Bullet's first column then lies at x = -100 with height 10, and its second lies at the pivot with height 0. That is the mirror image of the unscaled terrain, where the height 10 stands at x = 100.

There is one subtler point, the diagonal that splits each grid cell into two triangles. Mirroring along a single axis swaps that diagonal, so a field with reversed samples alone would match at the samples but could differ inside a cell. The last constructor argument of btHeightfieldTerrainShape flips the quad edges, and I pass true when exactly one of the two sides is mirrored. When both are mirrored, the field is turned by half a circle and the diagonal keeps its direction, so the argument stays false.

A terrain side of zero length gives a spacing of 0, and Bullet probably divides by it. terrainSide() therefore raises the length to 2 * kMinExtent, which corresponds to the half extent a flat box gets. The vertical direction needs none of this. A negative sy turns the samples themselves over before lo and hi are gathered, and the existing line that raises hi by 1e-4f covers flat ground.

Ordinary colliders must not move by even one bit, since a stepped simulation is sensitive to rounding. For positive sizes above the floor, std::fabs and std::max return their input unchanged. The spacing is still the product of size and scale divided by res - 1, and the offset is still half of that product. An unmirrored terrain copies each sample to its own index and passes false for the flipped edges, as today. The box query used to take the magnitude of the product, which equals the product of the magnitudes.

The local s in buildShape() served only the box and sphere sizes, so it goes away once the helpers take the raw scale. Signatures stay as they are, so callers need no change. One of them is the rigidbody code, which calls c->ClosestPoint(centre) on the enabled colliders attached to a body. It simply gets a point on the correct side for a negative radius.

Tests should pin down the sphere and the capsule with radius -0.5 and a query 3 units along x, both expecting 0.5, and a query at the sphere's centre that returns the centre. A capsule of height -2 should answer like one of height 2. For the terrain, I would mirror a sloped field along x, cast rays down at several points, some of them inside a cell, and compare the heights with the unmirrored field at the opposite x. The same comparison along z, and with both axes mirrored, covers the two remaining cases.

@@ -89,6 +89,24 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// The smallest half extent or radius of a shape, in world units: a millimetre.
+constexpr float kMinExtent = 1e-3f;
+
+// buildShape() and ClosestPoint() both take their sizes from the next three functions, so that a
+// query answers for the shape Bullet holds. Negative sizes count by their magnitude, and sizes
+// near zero are raised to kMinExtent.
+
+Vec3 boxHalfExtents(const Vec3& size, const Vec3& scale) {
+    return glm::max(absScale(size) * absScale(scale) * 0.5f, Vec3(kMinExtent));
+}
+
+// A sphere cannot be stretched, so the largest scale counts: radius 0.5 at scale (1, 3, 1) becomes
+// 1.5.
+float sphereRadius(float radius, const Vec3& scale) {
+    const Vec3 s = absScale(scale);
+    return std::max(std::fabs(radius) * std::max({s.x, s.y, s.z}), kMinExtent);
+}
+
 // A capsule's radius and height in world units, and its axis.
 void capsuleDims(const CapsuleCollider& c, const Vec3& scale, float& r, float& h, int& axis) {
     // The clamp keeps `axis` valid as an index. Radius 0.5 and height 2 along y with scale (2, 1,
@@ -97,8 +115,20 @@
     const Vec3 s = absScale(scale);
     const float along = s[axis];
     const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    r = c.radius * across;
-    h = std::max(c.height * along, 2 * r);
+    r = std::max(std::fabs(c.radius) * across, kMinExtent);
+    h = std::max(std::fabs(c.height) * along, 2 * r);
+}
+
+// A terrain's extent along x or z in world units. A mirrored side runs from the pivot towards the
+// negative end of its axis.
+struct TerrainSide {
+    float length;
+    bool mirrored;
+    [[nodiscard]] float centre() const { return (mirrored ? -length : length) * 0.5f; }
+};
+TerrainSide terrainSide(float size, float scale) {
+    const float extent = size * scale;
+    return {std::max(std::fabs(extent), 2 * kMinExtent), extent < 0};
 }
 
 // Both helpers test `vertices`, not their own list, so that indices and vertices come from the
@@ -165,11 +195,10 @@
     ci.shape.reset();
     ci.mesh.reset();
     ci.shapeOffset = Vec3(0);
-    const Vec3 s = absScale(k.scale);
     switch (ci.type) {
     case ShapeType::Box: {
-        // Flat or zero-sized boxes stay valid: a millimetre at least, and a margin that fits.
-        const Vec3 half = glm::max(absScale(k.a) * s * 0.5f, Vec3(1e-3f));
+        // Flat or zero-sized boxes stay valid: kMinExtent at least, and a margin that fits.
+        const Vec3 half = boxHalfExtents(k.a, k.scale);
         auto box = std::make_unique<btBoxShape>(toBt(half));
         // A box 0.02 thick has a thinnest half extent of 0.01 and gets a margin of 0.005, which
         // stays inside the box.
@@ -180,9 +209,7 @@
         break;
     }
     case ShapeType::Sphere: {
-        // A sphere cannot be stretched, so the largest scale counts: radius 0.5 at scale (1, 3, 1)
-        // becomes 1.5. ClosestPoint() follows the same rule.
-        const float r = std::max(std::fabs(k.a.x) * std::max({s.x, s.y, s.z}), 1e-3f);
+        const float r = sphereRadius(k.a.x, k.scale);
         ci.shape = std::make_unique<btSphereShape>(r);
         ci.volume = 4.18879f * r * r * r;
         break;
@@ -252,28 +279,41 @@
         // At least two samples a side, because the spacing below divides by res - 1. Samples
         // missing from `heights` count as 0 and surplus ones are ignored.
         const int res = std::max(2, t.resolution);
+        const TerrainSide sideX = terrainSide(t.size.x, k.scale.x);
+        const TerrainSide sideZ = terrainSide(t.size.z, k.scale.z);
         const float sy = t.size.y * k.scale.y;
         ci.heights.assign(static_cast<std::size_t>(res) * res, 0.0f);
         float lo = 1e30f, hi = -1e30f;
-        for (std::size_t i = 0; i < ci.heights.size(); ++i) {
-            const float h = (i < t.heights.size() ? t.heights[i] : 0.0f) * sy;
-            ci.heights[i] = h;
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
+        // The spacing given to Bullet is always positive, so a mirrored side has its samples stored
+        // back to front: at resolution 33, column 0 goes to column 32.
+        for (int z = 0; z < res; ++z) {
+            const int toZ = sideZ.mirrored ? res - 1 - z : z;
+            for (int x = 0; x < res; ++x) {
+                const int toX = sideX.mirrored ? res - 1 - x : x;
+                const std::size_t from = static_cast<std::size_t>(z) * res + x;
+                const float h = (from < t.heights.size() ? t.heights[from] : 0.0f) * sy;
+                ci.heights[static_cast<std::size_t>(toZ) * res + toX] = h;
+                lo = std::min(lo, h);
+                hi = std::max(hi, h);
+            }
         }
         if (hi - lo < 1e-4f) hi = lo + 1e-4f;
+        // Mirroring one side alone swaps the diagonal that splits each cell into two triangles;
+        // mirroring both is a half turn, which keeps it.
+        const bool flipDiagonals = sideX.mirrored != sideZ.mirrored;
         // Bullet keeps the pointer instead of copying the samples, so ci.heights must not be
         // resized while this shape lives. The height scale is 1 because the samples already
         // include size.y and the object's scale.
         auto hf = std::make_unique<btHeightfieldTerrainShape>(res, res, ci.heights.data(), 1.0f, lo, hi, 1,
-                                                              PHY_FLOAT, false);
+                                                              PHY_FLOAT, flipDiagonals);
         // There is one gap fewer than samples: 101 samples over 100 units are 1 unit apart.
-        const float sx = t.size.x * k.scale.x / static_cast<float>(res - 1);
-        const float sz = t.size.z * k.scale.z / static_cast<float>(res - 1);
+        const float sx = sideX.length / static_cast<float>(res - 1);
+        const float sz = sideZ.length / static_cast<float>(res - 1);
         hf->setLocalScaling(btVector3(sx, 1, sz));
         hf->buildAccelerator();
-        // Bullet centres the field on its bounds; our pivot is the (0,0) corner at height 0.
-        ci.shapeOffset = Vec3(t.size.x * k.scale.x * 0.5f, (lo + hi) * 0.5f, t.size.z * k.scale.z * 0.5f);
+        // Bullet centres the field on its bounds; our pivot is the (0,0) corner at height 0. The
+        // centre of a mirrored side lies on the negative side of the pivot.
+        ci.shapeOffset = Vec3(sideX.centre(), (lo + hi) * 0.5f, sideZ.centre());
         ci.shape = std::move(hf);
         ci.volume = 0;
         break;
@@ -296,13 +336,13 @@
     Vec3 q = local;
     switch (impl_->type) {
     case ShapeType::Box: {
-        const Vec3 half = absScale(static_cast<const BoxCollider*>(this)->size * scale) * 0.5f;
+        const Vec3 half = boxHalfExtents(static_cast<const BoxCollider*>(this)->size, scale);
         q = glm::clamp(local, -half, half);
         break;
     }
     case ShapeType::Sphere: {
-        const Vec3 s = absScale(scale);
-        const float r = static_cast<const SphereCollider*>(this)->radius * std::max({s.x, s.y, s.z});
+        // Never zero or negative, so d > r also rules out a division by zero.
+        const float r = sphereRadius(static_cast<const SphereCollider*>(this)->radius, scale);
         const float d = glm::length(local);
         if (d > r) q = local * (r / d);
         break;
